The stand-in driver library can send only one message: a fixed note that the instrument did not answer, and only from inside EX_Run. The driver interface also defines ended runs, stalls, resumed records and a range of reasons, and it allows messages from any of the library's threads. The bridge's tests cannot provoke any of that today. Let a test script messages per call through TARVIK_FAKE_MESSAGES, for the entry points that return a result. It should choose kind, reason, text and a delay, so that messages can also arrive after or during a call. TARVIK_FAKE_MESSAGE must keep working as it does.

The stand-in library exists so that the bridge can be tested against a driver that behaves in chosen ways. Return values are already scriptable: TARVIK_FAKE_RESULTS gives a queue per entry point, and respond takes the front value or falls back to "1". Messages have no such script. When TARVIK_FAKE_MESSAGE is set, EX_Run calls whichever handler is registered with kind 0 and the text "stand-in: run requested", and handler2 also receives TARVIK_SP_REASON_NO_ANSWER. That is the whole repertoire.

The interface header promises much more. It has kinds for a run that ended by itself, for a stall and for the end of a stall, and its reasons go up to TARVIK_SP_REASON_PORTS_FILE. It also says that the handler may be called from any of the library's threads, also from inside EX_Run or EX_Stop. A bridge that drops kind 1, mixes up reasons or deadlocks when a message arrives on a foreign thread would probably pass against today's stand-in, because nothing here can exercise those paths.

I want a script in the spirit of the existing one, so I generalise loadScript to take the variable name and the map to fill. TARVIK_FAKE_MESSAGES then shares the outer grammar: semicolons between entry points and commas between successive calls. Within one call, "|" separates the messages, and each message reads kind:reason:wait:text. An empty value between commas means that this call sends nothing, which lets a test target the second EX_Run without touching the first.

Extending TARVIK_FAKE_MESSAGE itself would be the obvious alternative, but the code only tests that it is non-empty, so existing tests may set it to any value. Reading a script out of it would change what those tests get. I therefore keep that variable as a plain switch and route its note through the same delivery function, with the same kind, reason and text. It also keeps its place before the serial query in EX_Run.

Scripted messages go out in respond, after the call has been recorded and before the result is looked up. The order matters because a result may be "hang" or "crash". Sent first, an immediate message still reaches the handler before the library blocks or dies, and a delayed one can arrive while the caller is stuck in the hung call. That last case is valuable for a bridge, which has to pass a message on while a reply is still outstanding.

For delays I use one thread per call rather than one thread per message. The wait counts from the previous message, or from the thread's start for the first one. Once a message has a wait, it and the messages after it all go to that thread, even those whose own wait is 0. Independent timers would leave the order of a stall and its recovery to the scheduler when their delays are close, and a test would then fail at random.

A second thread makes the handler variables shared state. Today EX_SetMessageHandler clears handler2 and then stores handler without any synchronisation, which is harmless while messages are sent only from EX_Run on the caller's thread. I add a critical section, initialised in DllMain on process attach before the scripts are loaded, and both setters replace the pair under it. I choose a critical section over std::mutex because the file already works with the Windows API directly, and some 32-bit toolchains lack the standard class.

The lock must not be held during the callback. The header forbids calling the handler while the library holds a lock that an entry point needs, and the setters are entry points that need this one. So the delivery function copies both pointers under the lock, releases it, and then makes the call. The price is that a handler replaced at that very moment may still receive one message that was already on its way. The stand-in accepts that small window, and a test should not remove a handler while a delayed message is due.

The two handler types also differ in what they may be told. The header says that a handler set through EX_SetMessageHandler gets kinds 2 and 3 as kind 0, so delivery maps TARVIK_SP_KIND_STALLED and TARVIK_SP_KIND_RESUMED to TARVIK_SP_KIND_NOTE for it. Kind 1 passes unchanged. For the newer handler, kind and reason go through exactly as scripted, including numbers that the header does not define. This is deliberate, because the header asks readers to treat an unknown reason as TARVIK_SP_REASON_OTHER, and a test needs a way to send one.

Texts need an escape, because commas, semicolons and bars are taken by the grammar. I use "%" followed by two hexadecimal digits for any byte. It also carries UTF-8 safely: std::getenv returns text in the process's ANSI code page, so accented characters put raw into the environment may arrive altered, while escaped bytes do not. A "%" without two hexadecimal digits behind it stays as it is, so "50% full" needs no care. Colons in the text need no escape either, because only the first three act as separators.

Take TARVIK_FAKE_MESSAGES set to "EX_Run=0:13:0:logging to C:/scan.csv|2:9:200:no records", with a handler registered through EX_SetMessageHandler2. Under the present code the variable means nothing and EX_Run sends no message. With the change, the handler receives (0, 13, "logging to C:/scan.csv") inside EX_Run and then (2, 9, "no records") about 200 ms later from another thread. With the older handler the second message arrives as kind 0 with the same text. A second EX_Run sends nothing, because the script is used up.

With TARVIK_FAKE_MESSAGE set to "1" and the new variable unset, EX_Run gives the newer handler (0, 1, "stand-in: run requested") both before and after. Results are equally stable: "EX_Run=1,0" in TARVIK_FAKE_RESULTS still yields 1, then 0, then 1 for later calls, since the shared queue function takes "1" as the fallback for results and an empty string for messages.

A mistyped script should not fail silently, because the test would then only see a missing message and probably blame the bridge. A message that lacks its three leading numbers and colons is skipped and recorded in the file named by TARVIK_FAKE_LOG as "message not understood: " followed by the script text. A failure to create the thread is recorded there too. Neither line can appear unless TARVIK_FAKE_MESSAGES is set, so tests that compare the whole log without it are unaffected.

Tests of the bridge should pin down a few things: that kinds 1, 2 and 3 arrive with their reasons, that a delayed message gets through while EX_Run is scripted to hang, and that a text with "%0A" or UTF-8 bytes does not break the bridge's framing. The build with STANDIN_RUN_ONLY needs a look as well. It has no setters, so both handlers stay null there and scripted messages are quietly dropped, which matches a library that does not offer messages at all.

@@ -6,7 +6,16 @@
 // the call has returned; 1 once the script is used up), and prints to its
 // standard output and reads its standard input as a careless library would.
 // With TARVIK_FAKE_MESSAGE set, EX_Run sends a message through the message
-// handler, when one is set. With TARVIK_FAKE_SERIAL set, EX_Run asks the instrument on the chosen COM
+// handler, when one is set. TARVIK_FAKE_MESSAGES scripts further messages for
+// the entry points that return a result, as in
+// "EX_Run=0:13:0:logging to C:/scan.csv|2:9:200:no records;EX_Stop=,0:0:0:bye":
+// commas part the calls, "|" parts the messages of one call, and a message is
+// kind:reason:wait:text. With a wait of 0 it is sent inside the call, before
+// the result is acted on; from the first other wait on, the call's messages
+// come from a thread of the library's own, each its wait in milliseconds after
+// the one before. In a text, %2C stands for the byte 2C, and so on. Nothing is
+// sent once the script is used up. With
+// TARVIK_FAKE_SERIAL set, EX_Run asks the instrument on the chosen COM
 // port for its identity and records the answer. With TARVIK_FAKE_CHILD set
 // to a command line, EX_SetCOMport starts it as a process of its own and
 // leaves it running. Built complete, with EX_Run
@@ -16,11 +25,13 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,8 +41,21 @@
 
 namespace {
 
-std::map<std::string, std::deque<std::string>> results;
+// For each entry point, what its next calls are to do.
+using Script = std::map<std::string, std::deque<std::string>>;
+
+struct Message {
+    int kind = TARVIK_SP_KIND_NOTE;
+    int reason = TARVIK_SP_REASON_OTHER;
+    DWORD wait = 0; // milliseconds
+    std::string text;
+};
+
+Script results;
+Script messages;
 unsigned char comPort = 0;
+// Guards the two handlers, which the message thread reads as well.
+CRITICAL_SECTION handlerLock;
 EX_MessageHandler handler = nullptr;
 EX_MessageHandler2 handler2 = nullptr;
 
@@ -60,9 +84,10 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "H\0\2\0xx", 6, &written, nullptr);
 }
 
-void loadScript()
-{
-    std::stringstream entries(std::getenv("TARVIK_FAKE_RESULTS") ? std::getenv("TARVIK_FAKE_RESULTS") : "");
+void loadScript(const char *variable, Script &script)
+{
+    const char *text = std::getenv(variable);
+    std::stringstream entries(text ? text : "");
     std::string entry;
     while (std::getline(entries, entry, ';')) {
         const auto eq = entry.find('=');
@@ -71,7 +96,7 @@
         std::stringstream values(entry.substr(eq + 1));
         std::string value;
         while (std::getline(values, value, ','))
-            results[entry.substr(0, eq)].push_back(value);
+            script[entry.substr(0, eq)].push_back(value);
     }
 }
 
@@ -130,16 +155,113 @@
     return crash(nullptr);
 }
 
+std::string takeNext(Script &script, const std::string &entryPoint, const std::string &fallback)
+{
+    auto &queue = script[entryPoint];
+    if (queue.empty())
+        return fallback;
+    const std::string value = queue.front();
+    queue.pop_front();
+    return value;
+}
+
+// Calls the handler that is set, if any, and never with the lock held: the
+// handler's setters need it.
+void deliver(const Message &message)
+{
+    EnterCriticalSection(&handlerLock);
+    const EX_MessageHandler plain = handler;
+    const EX_MessageHandler2 withReason = handler2;
+    LeaveCriticalSection(&handlerLock);
+    if (withReason) {
+        withReason(message.kind, message.reason, message.text.c_str());
+    } else if (plain) {
+        // The older handler knows nothing of stalls and gets them as notes.
+        int kind = message.kind;
+        if (kind == TARVIK_SP_KIND_STALLED || kind == TARVIK_SP_KIND_RESUMED)
+            kind = TARVIK_SP_KIND_NOTE;
+        plain(kind, message.text.c_str());
+    }
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns %XX into the byte XX; any other % stays.
+std::string unescape(const std::string &text)
+{
+    std::string bytes;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            bytes += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Reads "kind:reason:wait:text"; the text may hold colons of its own.
+bool parseMessage(const std::string &script, Message &message)
+{
+    std::stringstream fields(script);
+    char afterKind = 0;
+    char afterReason = 0;
+    char afterWait = 0;
+    fields >> message.kind >> afterKind >> message.reason >> afterReason >> message.wait >> afterWait;
+    if (!fields || afterKind != ':' || afterReason != ':' || afterWait != ':')
+        return false;
+    std::string text;
+    std::getline(fields, text, '\0');
+    message.text = unescape(text);
+    return true;
+}
+
+DWORD WINAPI deliverLater(LPVOID parameter)
+{
+    const std::unique_ptr<std::deque<Message>> pending(static_cast<std::deque<Message> *>(parameter));
+    for (const Message &message : *pending) {
+        Sleep(message.wait);
+        deliver(message);
+    }
+    return 0;
+}
+
+// Sends what the script holds for this call of the entry point.
+void sendMessages(const std::string &entryPoint)
+{
+    std::stringstream scripts(takeNext(messages, entryPoint, ""));
+    auto later = std::make_unique<std::deque<Message>>();
+    std::string script;
+    while (std::getline(scripts, script, '|')) {
+        Message message;
+        if (!parseMessage(script, message))
+            log("message not understood: " + script);
+        else if (message.wait == 0 && later->empty())
+            deliver(message);
+        else
+            later->push_back(message);
+    }
+    if (later->empty())
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, &deliverLater, later.get(), 0, nullptr);
+    if (!thread) {
+        log("cannot start the message thread: error " + std::to_string(GetLastError()));
+        return;
+    }
+    later.release(); // the thread's now
+    CloseHandle(thread);
+}
+
 unsigned char respond(const std::string &call, const std::string &entryPoint)
 {
     log(call);
     scribble(call);
-    auto &queue = results[entryPoint];
-    std::string result = "1";
-    if (!queue.empty()) {
-        result = queue.front();
-        queue.pop_front();
-    }
+    sendMessages(entryPoint);
+    std::string result = takeNext(results, entryPoint, "1");
     if (result == "hang")
         Sleep(INFINITE);
     if (result == "crash")
@@ -157,7 +279,9 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        loadScript();
+        InitializeCriticalSection(&handlerLock);
+        loadScript("TARVIK_FAKE_RESULTS", results);
+        loadScript("TARVIK_FAKE_MESSAGES", messages);
         scribble("hello");
         // Reading the console's frames here would hang the bridge.
         char byte = 0;
@@ -172,10 +296,8 @@
 #ifdef STANDIN_NEEDS_HELPER
     StandinHelper();
 #endif
-    if (handler2 && isSet("TARVIK_FAKE_MESSAGE"))
-        handler2(0, TARVIK_SP_REASON_NO_ANSWER, "stand-in: run requested");
-    else if (handler && isSet("TARVIK_FAKE_MESSAGE"))
-        handler(0, "stand-in: run requested");
+    if (isSet("TARVIK_FAKE_MESSAGE"))
+        deliver({TARVIK_SP_KIND_NOTE, TARVIK_SP_REASON_NO_ANSWER, 0, "stand-in: run requested"});
     if (isSet("TARVIK_FAKE_SERIAL"))
         askInstrument();
     return respond("EX_Run", "EX_Run");
@@ -211,13 +333,17 @@
 
 void TARVIK_SP_CALL EX_SetMessageHandler(EX_MessageHandler newHandler)
 {
+    EnterCriticalSection(&handlerLock);
     handler2 = nullptr;
     handler = newHandler;
+    LeaveCriticalSection(&handlerLock);
 }
 
 void TARVIK_SP_CALL EX_SetMessageHandler2(EX_MessageHandler2 newHandler)
 {
+    EnterCriticalSection(&handlerLock);
     handler = nullptr;
     handler2 = newHandler;
+    LeaveCriticalSection(&handlerLock);
 }
 #endif
